ControlState carries a backColour for each control, but rendering ignores it for text entries and for the labels that already take their text colour from the model. If the editor marks one of these with a background colour, the user sees no difference.

These entries and labels should show the model's background colour. When the model goes back to 0xFFFFFFFF, the documented "widget's default", the background that the widget had before must return. Widgets whose backColour stays at the default must look exactly as they do today, including any background that a window set itself.

ControlState documents foreColour as a COLORREF, and backColour with 0xFFFFFFFF meaning the widget's default. The Text branch of the rendering shows the entry's text and boldness, and the Label branch compares WindowText with colour_of(st.foreColour). Neither branch reads backColour, so a colour that the model holds there is lost without any sign.

Two examples show the gap. An entry with backColour 0x0000FFFF keeps its ordinary Base colour today. With the change its Base becomes red 255, green 255, blue 0, which is yellow, because colour_of takes red from the low byte. A label with 0x00C0FFFF keeps its surroundings' background today and becomes pale yellow, 255, 255, 192. The default cannot simply go through colour_of as well: 0xFFFFFFFF decodes to 255, 255, 255, so every unmarked entry and label would be painted white. It has to be tested before decoding, which also keeps it distinct from an explicit white, 0x00FFFFFF.

Both branches need the same steps, so I put them in one helper, show_back, next to colour_of. The palette role differs between them. A line edit paints its field from QPalette::Base. A label has to use its own backgroundRole(), because that role can be inherited from the parent, and filling uses whichever role is in effect. A plain label also draws no background unless autoFillBackground is on, so the helper turns it on for labels. It leaves it off for entries, where filling the whole rectangle could show around the corners of a styled frame.

Going back to the default is the harder half. Setting an empty palette would be short, but it would also discard roles that something else had set on the widget, such as a label's WindowText. Copying the application's palette would lose a background that a window had chosen itself. I therefore keep the widget's palette and its fill flag at the moment the first model colour arrives. On the way back I restore only the background role, separately for the Active, Inactive and Disabled groups, since a style may give a disabled entry a different Base.

The saved state needs a place per widget. A member in the binder would mean changing its class declaration, whereas Qt's dynamic properties keep the state on the widget and end with it. The property also answers whether a model colour is in force: if backColour is the default and nothing is saved, the helper returns without touching the widget. That is what keeps unmarked controls, and backgrounds set elsewhere, as they are. Clearing the properties after a restore means that a later colour saves a fresh starting point.

Repeated renders should not set palettes needlessly. Once a colour is in force, the palette is written only when the role's colour differs from the decoded one. The first colour is always written, even if it matches the current one, because the other colour groups may still differ. Going from one colour directly to another keeps the first saved palette, so the default still leads back to the widget's own background. A model colour covers all groups, so a disabled entry shows it too, which seems right for a marker that the editor sets deliberately.

In the Label branch the helper has to run before the local palette is fetched for WindowText. Otherwise a changed text colour would be applied from an older copy of the palette, and the new background would be overwritten. No signature changes, and the main window and the dialogs, which each keep a binder, render as before. The two extra includes are QPalette and QVariant.

A test should render an entry and a label with 0x0000FFFF and expect yellow in the relevant role, with autoFillBackground on for the label. It should then render another colour followed by 0xFFFFFFFF, and expect the original brushes and fill flag. A widget given its own background beforehand, with backColour at the default throughout, should keep that background. One label should change foreColour and backColour in the same render, to pin down the order.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kpr {
 
@@ -27,6 +29,44 @@
 QColor colour_of(uint32_t ref) {
     // The packed colour holds red in its low byte, then green, then blue: 0x0000FF is pure red.
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The model's backColour for a widget that keeps its own background.
+constexpr uint32_t DefaultBack = 0xFFFFFFFF;
+// Widget properties, set while a model colour is shown: the palette and fill flag from before it.
+constexpr char OwnPalette[] = "kprOwnPalette";
+constexpr char OwnFill[] = "kprOwnFill";
+
+// Shows the model's background colour in the palette role the widget's background is painted
+// with; `fill` is for widgets that paint no background unless told to. DefaultBack brings back
+// what the widget had before its first model colour, and touches no widget that had none.
+void show_back(QWidget* w, QPalette::ColorRole role, bool fill, uint32_t back) {
+    const QVariant own = w->property(OwnPalette);
+    QPalette p = w->palette();
+    if (back == DefaultBack) {
+        if (!own.isValid())
+            return;
+        // Only the background role is restored; the other roles may have changed since.
+        const QPalette before = own.value<QPalette>();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, role, before.brush(group, role));
+        w->setPalette(p);
+        w->setAutoFillBackground(w->property(OwnFill).toBool());
+        w->setProperty(OwnPalette, QVariant());
+        w->setProperty(OwnFill, QVariant());
+        return;
+    }
+    if (!own.isValid()) {
+        w->setProperty(OwnPalette, QVariant::fromValue(p));
+        w->setProperty(OwnFill, w->autoFillBackground());
+        if (fill)
+            w->setAutoFillBackground(true);
+    }
+    // The first colour is always written, as the other colour groups may still differ from it.
+    if (!own.isValid() || p.color(role) != colour_of(back)) {
+        p.setColor(role, colour_of(back));
+        w->setPalette(p);
+    }
 }
 
 } // namespace
@@ -202,6 +242,7 @@
             f.setBold(st.bold);
             e->setFont(f);
         }
+        show_back(e, QPalette::Base, false, st.backColour);
         break;
     }
     case Kind::Label: {
@@ -209,6 +250,8 @@
         const QString t = shown(text);
         if (l->text() != t)
             l->setText(t);
+        // The background goes first, so that the palette read next already holds it.
+        show_back(l, l->backgroundRole(), true, st.backColour);
         QPalette p = l->palette();
         // The model's packed colour is decoded before comparing, so an unchanged colour leaves the
         // palette alone.
